A grab of several monitors asks the backend for the whole rectangle around them in one request, although the backend interface promises areas inside one screen. Where monitors differ in height, what ends up in the uncovered corners is left to the backend. Each monitor should be requested separately, with the toolkit filling in only those the backend gives nothing for, and uncovered parts should be black. Such a composed picture may always be 32-bit, and the log may have one backend line per monitor. An area grab that falls back should not ask the backend again or log.

Today grabScreens takes the rectangle around all given monitors, grab.deviceGeometry, and passes it to grabThroughBackend in one call. For a single monitor that is right. For several it breaks what VPlatformBackend says about grabScreenImage, whose area is meant to be device pixels inside one screen. The rectangle around two monitors is usually not inside either of them.

The consequence shows up when the monitors do not tile their bounding rectangle. Take a 1920×1080 monitor at (0,0) and a 1280×1024 monitor at (1920,0), both at ratio 1. The present lines request the 3200×1080 rectangle at (0,0). The strip of 1280×56 pixels starting at (1920,1024) belongs to no monitor, and its content is whatever the backend finds there. The toolkit path fills the same strip with black, so the two paths do not agree on the same desktop.

The fallback is also all or nothing. If the single request yields a null image, the toolkit grabs every monitor, even if the backend could have handled some of them. That follows from there being one request and one isNull check for the whole rectangle.

I therefore want the monitor to be the unit of grabbing. Each monitor gets a VMonitorPart with its screen, its device rectangle and its picture. grabMonitors first asks the backend for each part's rectangle, then lets the toolkit grab the parts that are still null. composed puts the parts into one picture whose background is black. In the example the requests become 1920×1080 at (0,0) and 1280×1024 at (1920,0), the second picture is painted at (1920,0), and the strip stays black whichever path supplied the pixels.

One alternative is to keep the single request and paint the uncovered parts black afterwards. That needs less copying, but it still hands the backend an area outside the interface's promise, and it keeps the all-or-nothing fallback. Another is to use the single request only when the monitors tile the rectangle exactly. That still crosses screens and adds a second route that behaves differently, so I prefer one rule.

The price is a copy. With several monitors the backend's pixels no longer become the final picture directly, because they are painted into a new image. While that happens, the parts and the composed picture are in memory together. I accept this for several monitors, but not for one: when there is a single part, composed moves its picture out without painting anything.

The move matters for more than style. After composing, grabScreens calls setDevicePixelRatio on the picture, and a QImage that shares its data is copied whole when its ratio really changes. If the part still held a reference, a monitor at ratio 2 would pay for a full copy. Passing the list as an rvalue and moving the picture out leaves grab.picture as the only holder on our side.

I take all the pixels before painting any. Painting each monitor as soon as it is grabbed would free its memory sooner, but it would also put a blit between two grabs, and a window spanning both monitors would be more likely to show two different moments. Holding several backend images at once is allowed, since VPlatformImage says its pixels live as long as owner does.

Mirrored monitors need care. If a 1920×1080 and a 1280×720 monitor both sit at (0,0), the present lines make one request of 1920×1080. A plain loop over the monitors would make two and then compose. monitorParts leaves out a monitor whose device rectangle lies inside another's, in whichever order they arrive, so this case still makes one request of 1920×1080 and needs no composing. Leaving a contained monitor out cannot shrink the covered area, so a single remaining part always equals the whole rectangle.

grabThroughToolkit now handles one QScreen and returns its picture at ratio 1. Composition needs that, because drawImage would otherwise shrink a part by its ratio: a 2560×1440 part at ratio 2 would cover only 1280×720. Backend images come in plain device pixels already, so both kinds of part can be painted alike. The final ratio is still set from present.front(), so the result carries the first monitor's scale as before.

The composed picture is RGB32, as the toolkit path already makes it. On a 16-bit desktop, where the backend can deliver Rgb16 or Rgb555, a picture of several monitors therefore changes to 32 bits. Code that reads the picture has to cope with RGB32 today anyway, so I do not see a reason to negotiate a common format. If neither the backend nor the toolkit gives pixels for one of several monitors, its place stays black, just as drawing a null image leaves it in the present loop.

The log changes in step. grabThroughBackend writes its line once per call, so several monitors produce several lines, each with its own geometry and time. The toolkit's line keeps its wording, but its count and rectangle now cover just the monitors the toolkit grabbed. With one monitor it reads as it does now.

The fallback in grabDeviceArea benefits from the same helper. Today, when the backend gives nothing for the area, it calls grabScreen, which probably leads back into grabScreens, so the backend is asked a second time and info lines are written. The comment just above says these grabs are too many to log each. Calling grabThroughToolkit on the monitor and cutting the area out avoids both. For a 400×300 area at (2000,100) on a monitor starting at (1920,0), the cut is still at (80,100) within that monitor's picture.

A test should run on a desktop with two monitors of unequal height and check that grabScreens returns a picture as large as deviceGeometry, that a pixel in the uncovered strip is black, and that a known colour on the second monitor lands at its device offset. A mirrored pair should give a picture of the larger monitor's size. For one monitor, the size and ratio should be what they are now. An area grab on a backend that grabs nothing should return the requested size and write nothing to the log.

@@ -16,8 +16,17 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// One monitor of a grab, before the monitors are put together.
+struct VMonitorPart
+{
+    QScreen* pScreen = nullptr;
+    QRect device;   // the monitor in the desktop's device pixels
+    QImage picture; // its device pixels at ratio 1; null until a grab gave some
+};
 
 // The toolkit maps a screen's pixels to logical ones around the screen's top-left corner.
 QPointF scaled(const QPointF& logical, const QScreen* pScreen)
@@ -77,8 +86,8 @@
         .toUtf8();
 }
 
-// The backend's own grab of an area, or null; why it did not share memory with the display
-// server goes to pWhyNotShared.
+// The backend's own grab of an area inside one screen, or null; why it did not share memory with
+// the display server goes to pWhyNotShared.
 QImage grabDevicePixels(VPlatformBackend& backend, const QRect& deviceRect,
                         std::string* pWhyNotShared = nullptr)
 {
@@ -90,28 +99,80 @@
     return wrapPlatformImage(std::move(grabbed));
 }
 
-// Where the backend grabs nothing itself. Coordinates are relative to each screen; a raster
-// pixmap hands over its image without a copy, so one screen is not painted anew.
-QImage grabThroughToolkit(const QList<QScreen*>& screens, const QRect& device)
-{
-    const auto grabbed = [](QScreen* pScreen) {
-        const QRect geometry = pScreen->geometry();
-        return pScreen->grabWindow(0, 0, 0, geometry.width(), geometry.height()).toImage();
-    };
-    // With one screen, its grab is the picture as is, with no composing.
-    if (screens.size() == 1)
-        return grabbed(screens.front());
+// One monitor by the toolkit, where the backend grabs nothing itself: plain device pixels at
+// ratio 1, as the backend gives them. The coordinates are relative to the screen; a raster pixmap
+// hands over its image without a copy.
+QImage grabThroughToolkit(QScreen* pScreen)
+{
+    const QRect geometry = pScreen->geometry();
+    QImage picture = pScreen->grabWindow(0, 0, 0, geometry.width(), geometry.height()).toImage();
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+// The monitors a grab has to ask for, still without pictures. One that lies inside another (a
+// mirrored one) is left out: the other's pixels hold it already.
+QList<VMonitorPart> monitorParts(const QList<QScreen*>& screens)
+{
+    QList<VMonitorPart> parts;
+    for (QScreen* pScreen : screens) {
+        const QRect device = deviceGeometry(pScreen);
+        const bool bCovered =
+            std::any_of(parts.begin(), parts.end(), [&device](const VMonitorPart& part) {
+                return part.device.contains(device);
+            });
+        if (device.isEmpty() || bCovered)
+            continue;
+        // The larger one of a mirrored pair may also come second.
+        parts.erase(std::remove_if(parts.begin(), parts.end(),
+                                   [&device](const VMonitorPart& part) {
+                                       return device.contains(part.device);
+                                   }),
+                    parts.end());
+        parts << VMonitorPart{pScreen, device, QImage()};
+    }
+    return parts;
+}
+
+// Fills in the pictures. The backend is asked for each monitor by itself, since it is promised
+// areas inside one screen; the toolkit grabs the monitors it gives nothing for. Nothing is painted
+// in between, so that the monitors are taken as close together in time as possible.
+void grabMonitors(QList<VMonitorPart>& parts)
+{
+    VPlatformBackend& backend = VPlatform::backend();
+    for (VMonitorPart& part : parts)
+        part.picture = grabThroughBackend(backend, part.device);
+
+    QElapsedTimer clock;
+    clock.start();
+    QRect byToolkit;
+    qint64 count = 0;
+    for (VMonitorPart& part : parts) {
+        if (!part.picture.isNull())
+            continue;
+        part.picture = grabThroughToolkit(part.pScreen);
+        byToolkit |= part.device;
+        ++count;
+    }
+    if (count > 0)
+        qCInfo(lcGrab, "Screen grab: %s by the toolkit's grab of %lld monitor(s) in %lld ms",
+               loggedGeometry(byToolkit).constData(), count, clock.elapsed());
+}
+
+// The monitors as one picture of device, the rectangle around them.
+QImage composed(QList<VMonitorPart>&& parts, const QRect& device)
+{
+    // One monitor's grab is the picture as is, with no composing. It is moved out, because a
+    // shared image would be copied whole when its ratio is set.
+    if (parts.size() == 1)
+        return std::move(parts.front().picture);
     QImage picture(device.size(), QImage::Format_RGB32);
     // Parts of the bounding rectangle that no screen covers stay black.
     picture.fill(Qt::black);
     QPainter painter(&picture);
-    for (QScreen* pScreen : screens) {
-        QImage part = grabbed(pScreen);
-        // At ratio 1, drawImage places the part pixel for pixel in device coordinates instead of
-        // shrinking it by its ratio.
-        part.setDevicePixelRatio(1);
-        painter.drawImage(deviceGeometry(pScreen).topLeft() - device.topLeft(), part);
-    }
+    // The parts have ratio 1, so drawImage places them pixel for pixel in device coordinates.
+    for (const VMonitorPart& part : parts)
+        painter.drawImage(part.device.topLeft() - device.topLeft(), part.picture);
     return picture;
 }
 
@@ -122,6 +183,7 @@
     QElapsedTimer clock;
     clock.start();
     std::string whyNotShared;
+    // A grab of several monitors comes here, and logs, once for each of them.
     // Three outcomes are logged: no backend grab, a grab through shared memory (no reason given),
     // or plain requests with the backend's reason.
     QImage picture = grabDevicePixels(backend, deviceRect, &whyNotShared);
@@ -190,17 +252,10 @@
     VScreenGrab grab = grabPlace(present);
     if (grab.deviceGeometry.isEmpty())
         return {};
-    // The backend is tried first; the toolkit's grab is only the fallback.
-    grab.picture = grabThroughBackend(VPlatform::backend(), grab.deviceGeometry);
-    if (grab.picture.isNull()) {
-        QElapsedTimer clock;
-        clock.start();
-        grab.picture = grabThroughToolkit(present, grab.deviceGeometry);
-        qCInfo(lcGrab, "Screen grab: %s by the toolkit's grab of %lld monitor(s) in %lld ms",
-               loggedGeometry(grab.deviceGeometry).constData(), qint64(present.size()),
-               clock.elapsed());
-    }
-    // Both paths end with the first monitor's ratio, whatever the other monitors use.
+    QList<VMonitorPart> parts = monitorParts(present);
+    grabMonitors(parts);
+    grab.picture = composed(std::move(parts), grab.deviceGeometry);
+    // The picture gets the first monitor's ratio, whatever the other monitors use.
     grab.picture.setDevicePixelRatio(present.front()->devicePixelRatio());
     return grab;
 }
@@ -218,11 +273,10 @@
         QImage picture = grabDevicePixels(VPlatform::backend(), area);
         if (!picture.isNull())
             return picture;
-        QImage screen = grabScreen(pScreen).picture;
-        // Ratio 1 matches the backend path's image, so both paths hand back plain device pixels;
-        // copy() takes its rectangle relative to the screen.
-        screen.setDevicePixelRatio(1);
-        return screen.copy(area.translated(-device.topLeft()));
+        // The backend has just given nothing, so it is not asked again for the whole monitor.
+        // Both paths hand back plain device pixels at ratio 1; copy() takes its rectangle
+        // relative to the screen.
+        return grabThroughToolkit(pScreen).copy(area.translated(-device.topLeft()));
     }
     // Reached when no screen contains the centre, or when there are no screens.
     return QImage();
